The band decoder's tests check status, resolution and pixels, but say little about how the decoder treats its destination. In memory the rows lie end to end, so bytes written past a row can vanish under the next one. No test here refuses the reservation or cuts a file short, and the damage cases do not show that the same file decodes before it is damaged. Tests should catch writes beside a row's pixels, pictures reported as decoded when the destination had no room, and partial pictures from truncated files. Decoder behaviour stays as it is.

The opening comment of these tests promises that a layout which does not hold is refused before the destination is touched, or fails as corrupt, "never in garbage". That promise is about the destination, yet the destination used here is a forgiving one. RowsInMemory always grants Reserve, and it packs rows with no space between them. What the decoder does to the memory around a row is therefore hardly observed.

The packing is the main weakness. BandedImage defaults to 31 x 23 pixels, so a row takes 93 bytes and the whole buffer takes 2139. Suppose a decoder stored the last pixel of row 0 with a four-byte write at offset 90. The stray byte would land at offset 93, which is the blue byte of the first pixel in row 1. If row 1 is written afterwards, the stray byte disappears and every pixel comparison passes. The same mistake in row 22 would write at offset 2139, just past the vector, and only a memory checker would be likely to notice.

I want that mistake to fail an ordinary assertion, in whichever row it happens. Giving each row a 16-byte margin with a known value does this. For the default picture the stride becomes 109 bytes and the buffer 2507 bytes. The same stray write at offset 93 now hits the first margin byte of row 0, no later row covers it, and MarginsUntouched returns false. A correct decoder still sees 93 usable bytes per row through Row, so the pixel comparison, which also goes through Row, needs no adjustment.

The margin demands nothing that the tight buffer does not already demand. There the last row has exactly width times three bytes before the allocation ends, so a decoder that needs more room is already wrong. The pixel bytes themselves still start at zero. I fill only the margins with 0xA5, because I do not want to introduce a question about whether the decoder may rely on cleared rows.

Another way would be to record every Row call and check the order or the range of the requested rows. I decide against it. The bands are compressed independently, so the decoder may well work on several of them at once, and a plain counter inside Row would then be a data race in the test itself. Row stays free of side effects, and the margins are inspected only after the decoder has returned. The short comment above Row records this, so that nobody adds a counter there casually.

The margin check belongs in both existing tests that reach the destination. In the layout test it goes right after the check that Reserve was called once, before the early return for any status other than kOk, so layouts that end as corrupt are covered as well. In the damage test it follows the check for kCorrupt. A damaged band is where a decoder is most likely to lose count of its output, so the failing path deserves the check as much as the successful one.

The damage test has a second gap. It encodes a picture, damages it and expects kCorrupt, but it never establishes that the undamaged bytes give kOk. If the fixture itself were broken in a way that decodes as corrupt, all the damage cases would pass without testing their damage. Decoding the intact file first, with an ASSERT_EQ on kOk, ties the failure to the damage. The cost is one extra decode of a very small picture per case.

Refusal needs its own destination. RowsInMemory could carry a flag, but its Row would then compute an address from an empty vector if the decoder ignored the refusal. A separate NoRoom class returns false from Reserve and reports a test failure if Row is called at all. For this, Decode has to accept any bgr::PixelDestination, which is the base of both classes, and the existing calls with RowsInMemory keep working. I expect only that the status is not kOk and that Reserve is asked once. Which other status the decoder picks for a refusal is something I would have to check in its header, and the test does not need to fix it.

For truncated files I want a property, not a table of offsets. The test takes every non-empty proper prefix of the default picture's file. If the result is kNotBanded, Reserve must not have been called. If it is kOk, the buffer must equal the one from the whole file. In every case the margins must be intact. For example, a prefix of one byte may be refused, and then reserved must be 0; a prefix that lacks part of the pixel data cannot pass as kOk unless the pixels are all correct anyway.

I deliberately do not demand failure for every prefix. A file that lacks only its closing bytes still has all of its pixel data, and a decoder that serves it correctly breaks no promise made here. Each prefix is copied into its own vector, so a memory checker can also see a read beyond the cut, which it could not if the test passed a smaller size with the full buffer.

The file is probably a few kilobytes long, so a few thousand tiny decodes should stay cheap. The assertions in that loop are fatal and state the prefix length, so the first bad length ends the test instead of flooding the output. The opening comment should also mention these expectations, since it serves as the summary of what is tested here. The standard algorithm header is needed for filling and scanning the margins.

@@ -3,9 +3,12 @@
 // compressed bands (BandedPng.h): a layout that holds gives every pixel
 // composited over white and the resolution; one that does not is refused
 // before the destination is touched, or fails as corrupt, never in garbage.
+// Nothing is written past a row's pixels, a file cut short gives the whole
+// picture or none, and a destination without room gets no picture.
 // What the host makes of the same files: tests/hostkit/PngBandsTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,17 +18,33 @@
 namespace pexolt::imaging::fixtures {
 namespace {
 
-// Rows in plain memory, B G R, with what the decoder asked for.
+// Bytes after each row's pixels that the decoder has to leave alone.
+constexpr size_t kMargin = 16;
+constexpr uint8_t kMarginByte = 0xA5;
+
+// Rows in plain memory, B G R, each followed by a margin, with what the
+// decoder asked for.
 class RowsInMemory final : public bgr::PixelDestination {
  public:
   bool Reserve(uint32_t width, uint32_t height, int32_t xResolution, int32_t yResolution) override {
     ++reserved;
     this->width = width, this->height = height;
     this->xResolution = xResolution, this->yResolution = yResolution;
-    pixels.assign(size_t{width} * 3 * height, 0);
+    pixels.assign(Stride() * height, 0);
+    for (uint32_t y = 0; y < height; ++y) std::fill_n(Row(y) + size_t{width} * 3, kMargin, kMarginByte);
     return true;
   }
-  uint8_t* Row(uint32_t y) override { return pixels.data() + size_t{y} * width * 3; }
+  // Changes nothing here: bands may be decoded side by side.
+  uint8_t* Row(uint32_t y) override { return pixels.data() + size_t{y} * Stride(); }
+
+  size_t Stride() const { return size_t{width} * 3 + kMargin; }
+  bool MarginsUntouched() const {
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* margin = pixels.data() + size_t{y} * Stride() + size_t{width} * 3;
+      if (!std::all_of(margin, margin + kMargin, [](uint8_t byte) { return byte == kMarginByte; })) return false;
+    }
+    return true;
+  }
 
   int reserved = 0;
   uint32_t width = 0, height = 0;
@@ -33,7 +52,22 @@
   Bytes pixels;
 };
 
-bgr::BandedStatus Decode(const Bytes& png, RowsInMemory& rows) {
+// A destination that never has room for the picture.
+class NoRoom final : public bgr::PixelDestination {
+ public:
+  bool Reserve(uint32_t, uint32_t, int32_t, int32_t) override {
+    ++asked;
+    return false;
+  }
+  uint8_t* Row(uint32_t y) override {
+    ADD_FAILURE() << "row " << y << " asked for without room";
+    return nullptr;
+  }
+
+  int asked = 0;
+};
+
+bgr::BandedStatus Decode(const Bytes& png, bgr::PixelDestination& rows) {
   return bgr::DecodeBandedPng(png.data(), png.size(), rows);
 }
 
@@ -50,6 +84,7 @@
     return;
   }
   EXPECT_EQ(rows.reserved, 1);
+  EXPECT_TRUE(rows.MarginsUntouched());
   if (GetParam().fastPath != bgr::BandedStatus::kOk) return;
   ASSERT_EQ(rows.width, picture.width);
   ASSERT_EQ(rows.height, picture.height);
@@ -77,9 +112,12 @@
 TEST_P(BandDamageTest, FailsAsCorrupt) {
   BandedImage picture;
   Bytes png = EncodeBanded(picture, BandedSamples(picture));
+  RowsInMemory intact;
+  ASSERT_EQ(Decode(png, intact), bgr::BandedStatus::kOk);  // so the damage alone makes it fail
   GetParam().damage(png);
   RowsInMemory rows;
   EXPECT_EQ(Decode(png, rows), bgr::BandedStatus::kCorrupt);
+  EXPECT_TRUE(rows.MarginsUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandDamageTest, ::testing::ValuesIn(DamageCases()),
@@ -96,5 +134,30 @@
 INSTANTIATE_TEST_SUITE_P(Images, BandChunkInOtherPngTest, ::testing::ValuesIn(ForeignCases()),
                          [](const ::testing::TestParamInfo<ForeignCase>& info) { return std::string(info.param.name); });
 
+TEST(BandDestinationTest, CutShortGivesTheWholePictureOrNone) {
+  BandedImage picture;
+  const Bytes png = EncodeBanded(picture, BandedSamples(picture));
+  RowsInMemory whole;
+  ASSERT_EQ(Decode(png, whole), bgr::BandedStatus::kOk);
+  for (size_t size = 1; size < png.size(); ++size) {
+    const Bytes cut(png.data(), png.data() + size);  // a copy, so that reading past the cut can be noticed
+    RowsInMemory rows;
+    const bgr::BandedStatus status = Decode(cut, rows);
+    if (status == bgr::BandedStatus::kNotBanded) {
+      ASSERT_EQ(rows.reserved, 0) << "cut to " << size << " bytes";
+    } else if (status == bgr::BandedStatus::kOk) {
+      ASSERT_TRUE(rows.pixels == whole.pixels) << "cut to " << size << " bytes";
+    }
+    ASSERT_TRUE(rows.MarginsUntouched()) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(BandDestinationTest, NoRoomIsNoPicture) {
+  BandedImage picture;
+  NoRoom destination;
+  EXPECT_NE(Decode(EncodeBanded(picture, BandedSamples(picture)), destination), bgr::BandedStatus::kOk);
+  EXPECT_EQ(destination.asked, 1);
+}
+
 }  // namespace
 }  // namespace pexolt::imaging::fixtures
